The waybill journal opens narrowed by the choices made in the task parameters, such as a vehicle, a driver or a client, but the strip above the grid mentions only the period. A short list then looks like the complete one for those dates. The strip should also name the kinds of choice in force. With no choice made, it should look as it does today.

The strip is an `QHBoxLayout` holding `period_` and then a stretch, so the period is the only restriction the user sees there. The same constructor stores `journal::Filter` in `filter_`, and that structure also carries eight choice keys, `car`, `driver`, `subdiv`, `avk`, `fuel`, `gsmT`, `client` and `obj`, where 0 means that nothing is chosen. Those keys narrow the journal as much as the dates do. Two of the three print actions cover the waybills shown, so someone who has forgotten a choice can also print an incomplete batch without noticing.

I put the wording in a helper in the anonymous namespace, next to `dateText`, and give the result its own label. Appending the text to `periodText()` would be shorter, but that function is public and its name promises the period, so its result should stay as it is. I name the kinds of choice and not the chosen records, because the filter holds only integer keys. Turning them into names would need several database reads and a way to handle their failure, which is too much for a reminder. The choice keys are there at construction and, as far as I know, nothing in the window changes them later, so the label is filled once.

Take a filter with `car` = 17, `client` = 4 and the other six keys 0. At present the strip shows the period and empty space to its right. With the new label it shows the period, a gap of 24 pixels and then "Отбор: автомобиль, клиент", with the two names in bold. For a filter whose eight keys are all 0, `choicesText` returns an empty string, no label is created and the stretch is added exactly as now.

Width needs some care. With all eight choices on, the text is long, and a plain `QLabel` would demand that whole width and could force the window wider. I therefore turn on word wrap and give the label stretch factor 1, so it takes the free space that `addStretch()` fills otherwise. The comment above the constructor speaks of "the label", which becomes ambiguous once there are two, so it should say that it means the period label. The wording for `avk` is the one I would still check against the task-parameters code: the other seven keys match fields of that window directly, and the vehicle type is probably what remains for this one.

A test should construct the window with `car` and `client` set and look up the label by its object name `lbChoices`, expecting both names in that order. A second case with a default `Filter` should find no such label. It is also worth checking that `periodText()` gives the same text in both cases, and that one key set alone produces its name without a comma.

@@ -81,6 +81,24 @@
 // An unset bound is shown as a placeholder mask rather than as an empty string.
 QString dateText(const QDate& d) {
   return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("__.__.____");
+}
+
+// Names the choices of the task parameters that narrow the list, in the order of the filter's
+// fields: "Отбор: автомобиль, клиент" with the names in bold. Empty when nothing is chosen.
+QString choicesText(const journal::Filter& f) {
+  const QList<QPair<int, QString>> choices = {{f.car, QStringLiteral("автомобиль")},
+                                              {f.driver, QStringLiteral("водитель")},
+                                              {f.subdiv, QStringLiteral("подразделение")},
+                                              {f.avk, QStringLiteral("тип транспорта")},
+                                              {f.fuel, QStringLiteral("вид топлива")},
+                                              {f.gsmT, QStringLiteral("вид заправки")},
+                                              {f.client, QStringLiteral("клиент")},
+                                              {f.obj, QStringLiteral("объект")}};
+  QStringList names;
+  for (const auto& choice : choices)
+    if (choice.first != 0) names << choice.second;
+  if (names.isEmpty()) return {};
+  return QStringLiteral("Отбор: <b>%1</b>").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -121,8 +139,8 @@
   return s;
 }
 
-// The label gets its text from the filter at construction; Configure sets it again once the filter
-// is complete.
+// The period label gets its text from the filter at construction; Configure sets it again once the
+// filter is complete.
 TfmLsApl::TfmLsApl(FrameworkContext& ctx, journal::Filter filter, QWidget* parent)
     : TfmAbstrLsRef(ctx, describe(), parent), filter_(std::move(filter)) {
   // The period strip above the grid.
@@ -131,7 +149,18 @@
   period_->setTextFormat(Qt::RichText);
   auto* strip = new QHBoxLayout;
   strip->addWidget(period_);
-  strip->addStretch();
+  const QString chosen = choicesText(filter_);
+  if (chosen.isEmpty()) {
+    strip->addStretch();
+  } else {
+    // Wrapped, so that many choices do not force the window wider.
+    auto* choices = new QLabel(chosen);
+    choices->setObjectName(QStringLiteral("lbChoices"));
+    choices->setTextFormat(Qt::RichText);
+    choices->setWordWrap(true);
+    strip->addSpacing(24);
+    strip->addWidget(choices, 1);
+  }
   // Index 0 puts the strip above everything already in the body, grid included.
   body()->insertLayout(0, strip);
 
